The number edits on the custom colour page cope badly with unfinished or unusual text. If Red is left empty and the user then types a hue, the page answers with an error message instead of taking the hue. A lone minus sign or a very long number can interrupt typing in the same way.

Unfinished text should change nothing and raise no message, and it should not block the other group of edits. Numbers outside 0 to 255, negative hue, saturation and luminance included, should go to the nearest limit. If the page's data is saved while an edit is unfinished, the edits should show the last complete colour again.

The weak point is ReadEdits. It receives the three ids of the group the user is typing in, checks that none of those edits is empty, and then calls UpdateData(TRUE). Its own comment says that UpdateData reads all six edits, so the emptiness check covers only half of what is read.

A concrete sequence shows the problem. The user clears Red, and OnRGBChanged returns quietly because ReadEdits finds an empty edit. The user then types 100 into the hue edit. OnHLSChanged asks ReadEdits about hue, saturation and luminance, all three have text, and UpdateData(TRUE) goes on to read Red. The existing comment states that UpdateData answers an empty edit with an error message. The user is therefore told off about Red while typing a hue, and the hue is not taken.

That failure makes little sense, because the red value is not needed at that moment. OnHLSChanged computes the colour from m_h, m_s and m_l and then assigns m_r, m_g and m_b from it. Whatever Red contains is about to be replaced, so reading it can only do harm.

The second gap is that a length test is not a number test. A lone minus sign has length 1 and passes it, although it is only the start of a number. DDX_Text then has to convert it and probably rejects it with the same kind of message. A string of digits too long for an int is probably rejected too, even though the intent is plain and 255 is the obvious result.

The third gap is the lower end of the hue group. OnRGBChanged clamps on both sides, so -5 in Red becomes 0. OnHLSChanged limits only the upper end, on the grounds that the values are unsigned. With a typed -5, the conversion to UINT either fails or wraps to a huge number that the loop turns into 255. I would have to check which of the two DDX_Text does here, but neither gives the nearest limit, which is 0.

The smallest repair would be to test all six edits for emptiness in ReadEdits. I reject it because it replaces the message with silence: with Red empty, typing a hue would have no effect at all. Reading only the three edits in question solves the problem properly, and ReadEdits already receives exactly those ids, so its signature can stay as it is.

So ReadEdits fetches the text of each requested edit and parses it itself. The parser, ParseByte, accepts blanks around the number and an optional sign, needs at least one digit, and refuses anything after the number except blanks. ReadEdits collects the three results in a local array and assigns the members only when all three have parsed. A failure on the third edit therefore leaves the first two members alone, which a conversion straight into the members would not guarantee.

Clamping belongs inside the parser, because that is where overflow has to be prevented. The running number is held at 255 after every digit. For 99999999999 it goes 9, 99, then 999 cut to 255, and each later digit gives at least 2550, which is cut to 255 again. No intermediate value comes near the limit of an int, so the length of the text does not matter. Since 255 times 10 plus any digit stays above 255, holding the number early gives the same result as clamping the finished number.

With the values already limited, the clamping in both handlers is redundant and can go. RGB still depends on each part fitting into a byte, so I keep a short remark there that ReadEdits guarantees it. A typed 300 still becomes 255 and a red of -5 still becomes 0. What differs is that a hue, saturation or luminance of -5 now becomes 0 as well. The comment about the spin range also needs to name ReadEdits, because the handlers no longer deal with numbers outside it.

Going back to the first sequence, with Red empty and 100 typed as the hue, the new ReadEdits parses only hue, saturation and luminance and returns TRUE. The hue becomes ByteToHLS(100), which is 100.5 / 255, about 0.394, and the colour is computed from that. As the comment at the top of the file says, the handler writes the other values back, so Red is filled in again without the user having to return to it.

DoDataExchange needs attention too, because UpdateData(TRUE) can still arrive from outside the handlers, probably from the property page base class when the page is left. If DDX_Text kept reading the edits there, an empty one would still raise the message. In the saving direction I therefore call ReadEdits for both groups, and DDX_Text is left with writing only. The colour dialog itself only passes colours in through UpdateFromRGB, and that signature does not change.

When either group is unfinished during a save, the members still hold the last complete colour, while an edit may be blank. Another edit of the same group may even show a number that was never applied. Writing all six members back brings the edits into line with the colour. I cannot use ShowValues for this, because it would start a second UpdateData inside the running one, and the class library probably objects to that. SetDlgItemInt does the job directly, with m_bInUpdate raised so that the edit handlers ignore the resulting change messages and the flag put back to its former value afterwards.

Some limits are deliberate. Text such as 12abc is treated as unfinished rather than read as 12, because guessing at half of a pasted string could change the colour unexpectedly. A leading plus sign is accepted, since ordinary integer conversion accepts it too. HLSToByte and ByteToHLS are not involved, and the tests that expect about 0.00196 for 0 and exactly 1.0 for 255 concern only the latter.

A test should empty Red, set the hue to 100, and check that the dialog's colour changes and that Red has text again. Others should put a lone minus sign into Green and see the colour unchanged, put -5 into the hue edit and see 0, and put 99999999999 into Blue and see 255. One more should empty an edit, call UpdateData(TRUE), and check that the call succeeds and that the edit shows its former value.

@@ -4,6 +4,11 @@
  * and writes the rest back. Writing to an edit raises its change message again, so m_bInUpdate is
  * up during that work and the edit handlers return while it is. UpdateFromRGB brings in a colour
  * from outside and does not call the dialog back.
+ *
+ * An edit often holds text that is no number yet: it is empty, or has only a minus sign. Such text
+ * leaves the colour alone and raises no message. The three edits for red, green and blue and the
+ * three for hue, saturation and luminance are read apart, so an unfinished edit in one group does
+ * not hold up the other.
  */
 #include "ui/pickers/CDovoColorPage2.h"
 
@@ -32,8 +37,30 @@
 
 constexpr int kMaxByte = 255;
 
-// Typed or pasted, a number may lie on either side of a byte.
-int ClampByte(int value) { return std::clamp(value, 0, kMaxByte); }
+bool IsDigit(TCHAR character) { return character >= '0' && character <= '9'; }
+
+LPCTSTR SkipBlanks(LPCTSTR text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a whole text as one number. Typed or pasted, it may lie on either side of a byte, and then
+// the nearer limit is taken: -5 gives 0 and 300 gives 255. FALSE, with the value left as it was,
+// when the text is no number or has something else after it.
+BOOL ParseByte(LPCTSTR text, int* value) {
+  text = SkipBlanks(text);
+  const bool isNegative = *text == '-';
+  if (isNegative || *text == '+') ++text;
+  if (!IsDigit(*text)) return FALSE;
+  int number = 0;
+  for (; IsDigit(*text); ++text) {
+    // Held at the limit after every digit, so that no length of text can overflow the int.
+    number = std::min(number * 10 + static_cast<int>(*text - '0'), kMaxByte);
+  }
+  if (*SkipBlanks(text) != 0) return FALSE;
+  *value = isNegative ? 0 : number;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -49,6 +76,25 @@
   CDovoPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, kLuminanceId, m_wndLum);
   DDX_Control(pDX, kPictureId, m_wndHexColor);
+  if (pDX->m_bSaveAndValidate) {
+    // DDX_Text would answer an unfinished number with an error message, so it is used for writing
+    // only.
+    const BOOL isRGBRead = ReadEdits({kRedId, kGreenId, kBlueId});
+    const BOOL isHLSRead = ReadEdits({kHueId, kSaturationId, kLuminanceEditId});
+    if (isRGBRead && isHLSRead) return;
+    // The members still hold the last complete colour; the edits show it again. ShowValues would
+    // start a second UpdateData inside the running one, so the numbers are set directly.
+    const BOOL wasUpdating = m_bInUpdate;
+    m_bInUpdate = TRUE;
+    SetDlgItemInt(kRedId, static_cast<UINT>(m_r), FALSE);
+    SetDlgItemInt(kGreenId, static_cast<UINT>(m_g), FALSE);
+    SetDlgItemInt(kBlueId, static_cast<UINT>(m_b), FALSE);
+    SetDlgItemInt(kHueId, m_h, FALSE);
+    SetDlgItemInt(kSaturationId, m_s, FALSE);
+    SetDlgItemInt(kLuminanceEditId, m_l, FALSE);
+    m_bInUpdate = wasUpdating;
+    return;
+  }
   DDX_Text(pDX, kRedId, m_r);
   DDX_Text(pDX, kBlueId, m_b);
   DDX_Text(pDX, kGreenId, m_g);
@@ -75,7 +121,7 @@
     auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(id)));
     if (spin == nullptr) break;
     // The range limits the spin buttons only; a number typed into an edit can still lie outside
-    // it, and the handlers deal with that.
+    // it, and ReadEdits takes the nearer limit then.
     spin->SendMessage(UDM_SETRANGE32, 0, kMaxByte);
   }
   // Set last, so that change messages raised while the edits are first filled are ignored.
@@ -112,24 +158,46 @@
 }
 
 BOOL CDovoColorPage2::ReadEdits(const UINT (&ids)[3]) {
-  for (const UINT id : ids) {
-    // An edit is empty for a moment while the user retypes it, and UpdateData would answer that
-    // with an error message. The ids choose only which edits are tested for this; UpdateData then
-    // reads all six.
-    if (GetDlgItem(static_cast<int>(id))->GetWindowTextLength() == 0) return FALSE;
-  }
-  return UpdateData(TRUE);
+  int values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    CString text;
+    GetDlgItemText(static_cast<int>(ids[i]), text);
+    // An edit is empty for a moment while the user retypes it, or has only the sign of a number.
+    // The members are not touched before all three texts have proved to be numbers.
+    if (!ParseByte(text, &values[i])) return FALSE;
+  }
+  // Only the edits asked for are taken over. The other three may be unfinished, and the handlers
+  // work their values out anew anyway.
+  for (int i = 0; i < 3; ++i) {
+    switch (ids[i]) {
+      case kRedId:
+        m_r = values[i];
+        break;
+      case kGreenId:
+        m_g = values[i];
+        break;
+      case kBlueId:
+        m_b = values[i];
+        break;
+      case kHueId:
+        m_h = static_cast<UINT>(values[i]);
+        break;
+      case kSaturationId:
+        m_s = static_cast<UINT>(values[i]);
+        break;
+      case kLuminanceEditId:
+        m_l = static_cast<UINT>(values[i]);
+        break;
+    }
+  }
+  return TRUE;
 }
 
 void CDovoColorPage2::OnRGBChanged() {
   if (!m_bIsReady || m_bInUpdate) return;
   if (!ReadEdits({kRedId, kGreenId, kBlueId})) return;
   m_bInUpdate = TRUE;
-  // RGB keeps only the low byte of each part, so a typed 300 would turn into 44; clamped, it
-  // becomes 255.
-  m_r = ClampByte(m_r);
-  m_g = ClampByte(m_g);
-  m_b = ClampByte(m_b);
+  // RGB keeps only the low byte of each part; ReadEdits has already held all three within a byte.
   const COLORREF color = RGB(m_r, m_g, m_b);
   m_pDialog->SetNewColor(color);
   m_pDialog->UpdateStandardPage(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -150,10 +218,6 @@
   if (!m_bIsReady || m_bInUpdate) return;
   if (!ReadEdits({kHueId, kSaturationId, kLuminanceEditId})) return;
   m_bInUpdate = TRUE;
-  for (UINT* value : {&m_h, &m_s, &m_l}) {
-    // The values are unsigned, so only the upper end needs a limit.
-    if (*value > 254) *value = kMaxByte;
-  }
   const double hue = ByteToHLS(static_cast<int>(m_h));
   const double saturation = ByteToHLS(static_cast<int>(m_s));
   const double lightness = ByteToHLS(static_cast<int>(m_l));
